The perplexity test for foreign or edited checkpoints accepts a resumed run that ignores what the checkpoint holds. For positions within the text, it checks a finite perplexity and 7 scored tokens, and a run started from the beginning gives both. It should fail unless the checkpoint's token count and likelihood sum are carried into the saved checkpoint and the reported mean, so that lost totals cannot go unnoticed.

The only case here that goes on resumes with `n_tokens` 3, `prev_end_loc` 4, `begin_loc` 2 and `nll_sum` 7.5. Afterwards the test requires a finite `Perplexity` and an `n_tokens` of 7 in the checkpoint. Neither value shows that the run resumed. The text `kNineDigits` has ten ids, and the default options give windows of 4 ids every 2. A run from the beginning therefore scores 3, 2 and 2 tokens in its first three windows, and it also leaves 7 in the checkpoint. The sum of 7.5 is never compared with anything, so an engine that dropped it would pass too.

I need an expectation that depends on the checkpoint's own totals. Writing down the sum as a constant is no good, because it comes from a randomly initialised pack and would tie the test to its weights. Instead I let the engine resume once from the same positions with a sum of 0.0. That run gives what the remaining windows contribute by themselves, both up to the saved checkpoint and up to the end of the text. Any other starting sum must then come out as itself plus that contribution. If the engine ignored the checkpoint and started over, the baseline would hold the full sum, the case with 7.5 would end with the same full sum, and the comparison would miss by 7.5.

The token count needs its own case, because 3 is exactly what the first window scores. I add one with the same positions, a count of 1 and a sum of 100.5. The windows up to the saved checkpoint score 4 more tokens, so the count must be 5 there, while a restart gives 7. The existing case still expects 3 + 4 = 7, so its check keeps its strength. I expect a count lower than the positions imply to be accepted, since the refusals concern totals or positions beyond the text and values that are not counts.

The checkpoint is saved before the last window is scored, so checking it alone would leave the result file open to the same mistake. The last window scores 2 more tokens, which makes 6 after the resume point. Multiplying the reported mean by the carried count plus 6 must give the carried sum plus the baseline's total. For the case with a count of 1 the divisor is 7, and for the one with 3 it is 9. A lost count or a lost sum therefore also shows in what the user reads.

The sums pass through JSON, a division and a multiplication, so I compare them with a tolerance of 1e-3, which is far below the 7.5 that a dropped sum would cost. The baseline run has to succeed before the cases start, because without it the later comparisons mean nothing. The finite perplexity check stays as it is.

@@ -194,7 +194,23 @@
       // Positions within the text: the run goes on from them.
       {"an earlier window's positions",
        R"("n_tokens": 3, "prev_end_loc": 4, "begin_loc": 2, "nll_sum": 7.5)", ""},
-  };
+      // A count that a run from the beginning does not have there.
+      {"an earlier window's positions with a smaller count",
+       R"("n_tokens": 1, "prev_end_loc": 4, "begin_loc": 2, "nll_sum": 100.5)", ""},
+  };
+  // What the windows from those positions on add by themselves: the sum up to the last checkpoint
+  // (4 tokens) and up to the end of the text (6 tokens), from a run resumed with a sum of 0.
+  WriteBytes(kCheckpoint,
+             R"({"text_data_num": 0, "max_length": 4, "stride": 2, )"
+             R"("n_tokens": 3, "prev_end_loc": 4, "begin_loc": 2, "nll_sum": 0.0})");
+  PplOptions from_zero;
+  from_zero.resume = true;
+  Answer baseline;
+  ASSERT_EQ(Score(kNineDigits, from_zero, baseline), 0);
+  const double added_to_checkpoint =
+      nlohmann::json::parse(ReadBytes(kCheckpoint).bytes)["nll_sum"].get<double>();
+  const double added_to_end =
+      Result(from_zero)["Average Negative Log-Likelihood"].get<double>() * (3 + 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Remove("corpus.ppl.json");
@@ -218,8 +234,17 @@
     const nlohmann::json result = Result(options);
     ASSERT_TRUE(result.is_object());
     EXPECT_TRUE(std::isfinite(result["Perplexity"].get<double>()));
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(kCheckpoint).bytes)["n_tokens"], 7)
+    const nlohmann::json before = nlohmann::json::parse(checkpoint);
+    const int n_tokens = before["n_tokens"].get<int>();
+    const double nll_sum = before["nll_sum"].get<double>();
+    const nlohmann::json after = nlohmann::json::parse(ReadBytes(kCheckpoint).bytes);
+    EXPECT_EQ(after["n_tokens"], n_tokens + 4)
         << "the windows from the checkpoint's on scored tokens 4 to 7";
+    EXPECT_NEAR(after["nll_sum"].get<double>(), nll_sum + added_to_checkpoint, 1e-3)
+        << "the checkpoint's sum was not carried on";
+    EXPECT_NEAR(result["Average Negative Log-Likelihood"].get<double>() * (n_tokens + 6),
+                nll_sum + added_to_end, 1e-3)
+        << "the result does not report the checkpoint's totals";
   }
 }
 
